When the cook request sent after a rewarded video is lost to a connection failure, the player has watched the advert for nothing. The open panel also stays stuck: later videos send no request. Please keep the watched video for that dish until the game is restarted, so that the next press on the cook-now button sends the request without another advert, even if the panel was closed in between. Tell the player with a toast. If the server refuses the request, a later press should play a video as usual. Presses while a request is pending should do nothing.

The cook-now button always goes through production::WatchForReward. When the video completes, MakeNowCallBack runs if the panel is still open, and RequestMakeNow runs with a null done if it is not. Both end in one net::Post to NetConst::FOOD_LIST that passes an answer handler and nothing else. net::Post also accepts a callback for transport failures and one for a refusal of this particular request, and neither is used here.

That omission has two effects. MakeNowCallBack sets makeNowBtnWait before sending and clears it only in the done callback, so a lost request leaves the flag true for as long as the panel lives. The listener does not look at the flag, so another press plays another video, and MakeNowCallBack then returns at its first line. If the panel has already closed, nothing records that the video was watched.

Take a dish with food_id 30005. The first press plays the video, the flag becomes true, and the request fails. Under the present lines, a second press plays a second video and sends nothing. Under the new lines, the failure stores 30005, shows a toast and sets the flag back to false. The second press then takes the stored 30005 and sends the request at once. If that request fails too, 30005 is stored again, so the video is still not wasted.

The record cannot live in the panel. The request may fail after the panel has gone, and the logic object is destroyed at the close. It therefore becomes a file-level container keyed by dish id. I choose std::multiset over std::set because two videos for the same dish can both end in lost requests, and each deserves its own retry. The record lives in memory, so it lasts until the game is restarted. Saving it to disk would be a stored format, which is more than this feature needs.

The entry has to be removed when the request is sent, not when the answer arrives. If it stayed during the request, a player could close the panel, open it again for dish 30005 and send a second request from the same video, because the new panel starts with makeNowBtnWait false. Taking the entry at the press and putting it back only on failure avoids that.

A retry without a video makes a quick double tap likely. The second tap would find no stored video and start an advert, whose reward MakeNowCallBack could drop while the flag is still set. The listener therefore returns early when makeNowBtnWait is true. This also changes the ordinary case: a press while the first request is pending no longer plays a video, which I consider right because that video could be wasted in the same way.

A refusal differs from a lost request. The server has answered, and keeping the video could leave the button resending a request that is refused every time, with no way to offer a new video. So a refusal only clears the flag, and the next press plays a video as it does now. I add no toast for it, because a refusal is also broadcast on the event bus and some listener there probably informs the player.

RequestMakeNow is declared in the header with two parameters, and its signature has to stay. I put the request into a file-local SendMakeNow that takes an extra failed callback, and RequestMakeNow forwards to it with nullptr. MakeNowCallBack calls SendMakeNow directly and passes a guarded lambda that resets the flag, so a failure after the close does not touch a dead panel. The storing and the toast sit in SendMakeNow itself, because they have to happen with or without a panel. The success handler keeps its steps and their order, with done still last. The failure lambdas take any arguments, as the ones returned by Guard do, since they use none of them.

One risk remains: a transport failure does not prove that the server never handled the request, because the answer alone may have been lost. A retry could then cook the dish a second time. I accept that, since the alternative is to discard a video the player has watched. It still has to be checked whether the network layer offers its own resend after calling the failure callback, because that combined with the stored video could also send the request twice.

Tests should fail the request with the panel open and check that the flag is false and that the next press sends the same food_id without an advert. They should also fail it after the close and check that a new panel for 30005 sends directly, while one for 30006 plays a video. A refusal should clear the flag and lead to a video on the next press. A press during a pending request should start neither an advert nor a request. Because the container outlives a panel, each test should use up the video it stores or work with its own dish id.

@@ -3,9 +3,14 @@
  * cooking anyway after a rewarded video. Init copies the dish, item table and warehouse list from
  * the parameter, works out the shortfall and wires the buttons. A watched video leads to
  * MakeNowCallBack while the panel is open, or straight to RequestMakeNow once it has gone, so both
- * paths send the same request.
+ * paths send the same request. When that request is lost on the way, the watched video is kept for
+ * the dish, and the next press on the button sends the request again without another video.
  */
 #include "game/panels/production/NotEnoughPanel.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/render/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,22 @@
 constexpr int kNotEnoughVideoAd = 17;
 constexpr int kNotEnoughFeedAd = 21;
 constexpr int kFirstDishId = 30000;
+
+// Dish ids whose rewarded video was watched but whose request was lost on the way, one entry per
+// video. Kept outside the panel because the request may fail after the panel has gone.
+std::multiset<int> unusedVideos;
+
+// Uses up one such video of the dish; false when there is none.
+bool TakeUnusedVideo(int foodId) {
+  const auto it = unusedVideos.find(foodId);
+  if (it == unusedVideos.end()) return false;
+  unusedVideos.erase(it);
+  return true;
+}
+
+// `done` runs after a successful answer, `failed` when the request is lost or refused; both may be
+// null.
+void SendMakeNow(int foodId, std::function<void()> done, std::function<void()> failed);
 
 // An id the table lacks gives an empty name, so the texts can still be built.
 std::string ItemName(const CItemConfig& items, int id) {
@@ -58,6 +79,13 @@
   // longer exist.
   const int foodId = parameter.foodData.food_id;
   mCtrl->makeNow_btn->onClick.AddListener([this, foodId] {
+    // A press while the request is out could play a video whose reward is then dropped.
+    if (makeNowBtnWait) return;
+    // A video already watched for this dish is used before a new one is played.
+    if (TakeUnusedVideo(foodId)) {
+      MakeNowCallBack();
+      return;
+    }
     production::WatchForReward(
         *this, kNotEnoughVideoAd, [this] { MakeNowCallBack(); }, [foodId] { RequestMakeNow(foodId, nullptr); });
   });
@@ -74,22 +102,30 @@
 }
 
 void NotEnoughPanel::MakeNowCallBack() {
-  // The flag stays set until the answer arrives, so a repeated call can't send the same dish
-  // twice.
+  // The flag stays set until the request is answered, refused or lost, so a repeated call can't
+  // send the same dish twice.
   if (makeNowBtnWait) return;
   makeNowBtnWait = true;
-  RequestMakeNow(parameter.foodData.food_id, Guard([this] {
-                   // Cleared before CloseUI, after which the member is gone.
-                   makeNowBtnWait = false;
-                   CloseUI();
-                 }));
+  SendMakeNow(
+      parameter.foodData.food_id, Guard([this] {
+        // Cleared before CloseUI, after which the member is gone.
+        makeNowBtnWait = false;
+        CloseUI();
+      }),
+      // The panel stays open here, so its button has to work again.
+      Guard([this] { makeNowBtnWait = false; }));
 }
 
 void NotEnoughPanel::RequestMakeNow(int foodId, std::function<void()> done) {
+  SendMakeNow(foodId, std::move(done), nullptr);
+}
+
+namespace {
+void SendMakeNow(int foodId, std::function<void()> done, std::function<void()> failed) {
   MakeFoodRequest req;
   req.food_id = foodId;
   req.is_ad_reward = true;
-  net::Post<CookerListResponse>(NetConst::FOOD_LIST, req, [done](const CookerListResponse& r) {
+  auto onAnswer = [done](const CookerListResponse& r) {
     Global::ShowCommonTips("添加成功~");
     Global::ShowCommonEffs(0, 0, r.golden);
     Global::CurrencyChangeDrop("RewardedVideo_food_supplement", 0, 0, r.golden);
@@ -99,8 +135,19 @@
     // Runs last because the open panel's done closes it; the tips, reports and refreshes above
     // happen with or without one.
     if (done) done();
-  });
+  };
+  auto onLost = [foodId, failed](auto&&...) {
+    unusedVideos.insert(foodId);
+    Global::ShowCommonTips("添加失败，下次制作无需再看视频~");
+    if (failed) failed();
+  };
+  // The server has answered, so the video is not kept: resending could be refused every time.
+  auto onRefused = [failed](auto&&...) {
+    if (failed) failed();
+  };
+  net::Post<CookerListResponse>(NetConst::FOOD_LIST, req, onAnswer, onLost, onRefused);
 }
+}  // namespace
 
 void NotEnoughPanel::RefreshWhiteState() {
   if (!Launcher::IsWhitePack() || !mCtrl) return;
